sparse_lu::factor searches for pivots afresh whenever the values change, even when the pattern is the one it last analysed. Newton iterations mostly change values alone, so that search is largely wasted. Reuse the earlier pivot order where it stays numerically sound; rounding-level differences in solutions are acceptable.

When the values differ from the last valid factorisation, factor calls release_numeric() straight away and later runs klu_factor, which searches for pivots again. The symbolic analysis survives an unchanged pattern_version(), but the numeric pivot order does not. The Newton solver calls factor on its Jacobian, whose pattern probably settles after the first assembly, so most of these searches probably find the order that was just thrown away.

KLU has klu_refactor for this case: it computes new factors in the existing order and storage. Its weakness is that it does no pivoting, so I cannot accept its result blindly. I check klu_rgrowth afterwards and require a reciprocal pivot growth of at least 1e-3, and I also refuse any pivot that is not above 1e-13 in magnitude. A refusal releases the factors and leads to klu_factor, so a singular verdict still comes from a fresh pivot search. Comparing with a negated greater-than also sends NaN pivots down that path.

Take a full 2x2 matrix with rows (4, 1) and (1, 3), followed by (5, 1) and (1, 3). Today both get a klu_factor call. With reuse, the second has row-scaled pivots of 1 and about 0.933, no harmful growth, and keeps the order. Now let (4, 1), (1, 1) become (1e-9, 1), (1, 1), with the first diagonal entry eliminated first. The old order gives a pivot of 1e-9 and an entry near 1e9 in U, so the reciprocal growth is about 1e-9 and a fresh factorisation follows.

The old factors must still go when the pattern version changes, because they belong to the previous analysis; releasing them before the new analysis guarantees that. If klu_refactor itself fails, for instance on a zero pivot, the fallback covers that too. Accepted factors can differ from fresh ones by rounding, so tests should compare solutions with a tolerance. They should cover a mild value change, a change that ruins the old order, a singular matrix after a regular one, and a widened pattern.

@@ -7,6 +7,19 @@
 
 namespace korvi_host {
 namespace {
+
+// Factors new values in the pivot order `numeric` already has, which saves the search for pivots.
+// Answers false when that order does not suit the values: the entries grow too far, or a pivot
+// falls to the bound below which factor() calls a matrix singular. `numeric` is then of no use.
+bool reuse_pivot_order(int* starts, int* rows, double* values, klu_symbolic* symbolic, klu_numeric* numeric,
+                       klu_common& common) {
+    if (!klu_refactor(starts, rows, values, symbolic, numeric, &common)) return false;
+    if (!klu_rgrowth(starts, rows, values, symbolic, numeric, &common) || !(common.rgrowth >= 1e-3)) return false;
+    const auto* pivots = static_cast<const double*>(numeric->Udiag);
+    for (int k = 0; k < symbolic->n; ++k)
+        if (!(std::fabs(pivots[k]) > 1e-13)) return false;
+    return true;
+}
 
 [[noreturn]] void fail(int status) {
     if (status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
@@ -30,7 +43,8 @@
 std::optional<std::size_t> sparse_lu::factor(const sparse_matrix& a) {
     if (valid_ && a.pattern_version() == analysed_version_ && a.values() == factored_values_) return std::nullopt;
     valid_ = false;
-    release_numeric();
+    // Factors of the same pattern stay for now: their pivot order may serve the new values too.
+    if (a.pattern_version() != analysed_version_) release_numeric();
     const int n = static_cast<int>(a.size());
     if (n == 0) {
         valid_ = true;
@@ -47,7 +61,8 @@
         if (!symbolic_) fail(common_.status);
         analysed_version_ = a.pattern_version();
     }
-    numeric_ = klu_factor(starts, rows, values, symbolic_, &common_);
+    if (numeric_ && !reuse_pivot_order(starts, rows, values, symbolic_, numeric_, common_)) release_numeric();
+    if (!numeric_) numeric_ = klu_factor(starts, rows, values, symbolic_, &common_);
     if (!numeric_) {
         if (common_.status == KLU_SINGULAR)
             return static_cast<std::size_t>(common_.singular_col >= 0 && common_.singular_col < n ? common_.singular_col
